The frame tests for the link codec leave much of a frame unchecked. Only payload counts 1 and 15 have their zeroing tested, and those cases ignore the start byte, ETX and the check code. The block test compares just the first and last data byte, and its fill repeats every 256 bytes, which can hide misplaced data. Please have the tests cover every count from 1 to 15 over the complete frame, show that payload slot 0 stays out, compare all 1024 block bytes, and pin one command frame's check code as fixed byte values. A camera would probably reject malformed frames.

The command frame is 19 bytes long: STX, fifteen payload bytes, ETX and two check bytes. `CountDecidesWhatIsZeroed` builds it twice, with counts 15 and 1, and reads only indices 1 to 15 of each result. Bytes 0, 16, 17 and 18 are never looked at there, and neither is any count between 2 and 14. The name of the test promises a rule about the count, but it samples only the two ends of that rule.

The unread bytes matter because zeroing and the check code depend on each other. Suppose the builder computes the check code over the full payload and only then clears the slots above n. With a count of 1, `one[1]` is still 0xA1 and slots 2 to 15 are still 0, so the present checks pass, although bytes 17 and 18 belong to different data. With a count of 15 there is nothing to clear, so that case cannot expose the mistake either. The tests should judge the frame as a whole for each count.

Slot 0 is a smaller gap of the same sort. `Payload` has sixteen elements because the camera counts its bytes from 1, and index 0 is documented as unused. The comment above the test admits that the slot is never checked, and the test leaves it at its default of 0. I put 0xEE there and require byte 0 of the frame to be STX for every count. The 0xEE differs from STX, from ETX and from the values 0xA1 to 0xAF in the other slots, so a leak into the start byte is easy to recognise.

The block test has two weaknesses that reinforce each other. It compares `f[2]` with `data[0]` and `f[1025]` with `data[1023]`, so the 1022 bytes between them are not compared with the input. The check code does not help, because the test recomputes it from the frame itself: a wrong byte in the middle simply yields a matching code for the wrong contents. The remedy for this part is to compare `f[i + 2]` with `data[i]` for every index.

Comparing every byte is still not enough with the current fill, `i * 7` reduced to a byte, because that pattern repeats every 256 positions. Take a builder that copies the first 256 bytes four times. Today `data[256]` is 1792 reduced to 0, the same as `data[0]`, and `data[1023]` and `data[255]` are both 249, so such a frame looks perfect. With `i / 256` added to the fill, `data[256]` becomes 1 while the faulty frame still holds 0 at `f[258]`, and the comparison fails there. I prefer this small term to random data, because the values stay reproducible and can be worked out by hand.

Both frame kinds end in the same way: ETX, then the check code over everything from the byte after the start byte through ETX, high byte first. Since the count loop and the block test both need that check, I put it in one helper in the anonymous namespace, which takes a span and works out the ETX position as the size minus 3. For 19 bytes that gives index 16 and a range of 16 bytes, and for 1029 bytes it gives index 1026 and a range of 1026 bytes. The block test therefore covers the same range as before, and it also keeps its explicit check that `f[1026]` is ETX. The helper names `std::span`, `std::size_t` and `std::uint8_t` in its own right, so I include their headers directly.

A helper that calls `Crc16` has one limit: both sides of the comparison go through the same function. The file's opening comment says that the frame tests recompute the check code, so I also want one frame whose check bytes are plain numbers. An empty payload suits this well. The code starts at 0, and zero bytes leave a zero state unchanged, so fifteen zero bytes followed by ETX have the same code as ETX alone.

That value can be derived by hand. Starting from 0x0003, the first shift with the 0xA001 polynomial gives 0xA000, and seven plain shifts then lead to 0x0140. Byte 17 must therefore be 0x01 and byte 18 must be 0x40. Because the two differ, a swapped order shows up at once as 0x40 followed by 0x01. I also pin 0x0140 in `KnownValues`, once for the single byte and once with fifteen zeros ahead of it, so that a failure there separates a fault in the check code from a fault in the frame builder.

The literal frame is checked for counts 1 and 15, because an empty payload must give the same bytes whichever slots are kept. The main loop stays within 1 to 15, the numbering that the payload itself uses. I leave a count of 0 out, since whether any sender relies on it still has to be checked.

Failures should say where they happen. The loop over counts runs several checks per frame, some of them inside the helper, so I add a scoped trace with the count, and the byte comparisons print their index as they do now. The two existing count cases survive as the ends of the loop, and the first and last block bytes survive as the ends of the full comparison. No check is lost, and since only the tests change, the codec itself behaves as it does today.

@@ -3,9 +3,13 @@
  * built from a payload, and reading and writing of hex text. The frame tests rebuild the expected
  * bytes and recompute the check code over the frame from the byte after the start byte through
  * ETX. This pins the layout: start byte, data, ETX, then the check code with its high byte first.
+ * The frame of an empty payload is also compared with check bytes written out as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Checks the end of a complete frame: ETX, then the check code over the bytes from the one after
+// the start byte through ETX, high byte first.
+void ExpectTrailer(std::span<const std::uint8_t> frame) {
+    const std::size_t etx = frame.size() - 3;
+    EXPECT_EQ(frame[etx], ETX);
+    const std::uint16_t crc = Crc16(frame.subspan(1, etx));
+    EXPECT_EQ(frame[etx + 1], crc >> 8);
+    EXPECT_EQ(frame[etx + 2], crc & 0xFF);
+}
 }  // namespace
 
 TEST(CheckCode, KnownValues) {
@@ -26,6 +40,9 @@
     EXPECT_EQ(Crc16({}), 0x0000);
     // Not CRC-16/MODBUS (init 0xFFFF gives 0x4B37 for the same digits).
     EXPECT_NE(Crc16(Bytes("123456789")), 0x4B37);
+    // The code starts at 0, so zero bytes in front of the first other byte do not change it.
+    EXPECT_EQ(Crc16(Bytes("\x03")), 0x0140);
+    EXPECT_EQ(Crc16(Bytes(std::string(15, '\0') + "\x03")), 0x0140);
 }
 
 TEST(CommandFrame, MenuKeyFrameIsExact) {
@@ -42,31 +59,44 @@
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.end()), expect);
 }
 
-// Slot 0 of the payload is never checked. A count of n keeps slots 1..n and zeroes the rest, so a
-// count of 1 keeps 0xA1 and zeroes slots 2 to 15.
+// With 15 zero bytes ahead of it, ETX alone decides the check code: 0x0140, high byte first.
+TEST(CommandFrame, EmptyPayloadHasFixedCheckBytes) {
+    FrameBytes expect{};
+    expect[0] = STX;
+    expect[16] = ETX;
+    expect[17] = 0x01;
+    expect[18] = 0x40;
+    EXPECT_EQ(BuildStxFrame(Payload{}, 1), expect);
+    EXPECT_EQ(BuildStxFrame(Payload{}, 15), expect);
+}
+
+// Slot 0 of the payload is unused, so its 0xEE must not replace STX. A count of n keeps slots 1..n
+// and zeroes the rest, so a count of 1 keeps 0xA1 and zeroes slots 2 to 15.
 TEST(CommandFrame, CountDecidesWhatIsZeroed) {
     Payload p;
+    p[0] = 0xEE;
     for (int i = 1; i <= 15; ++i) p[i] = static_cast<std::uint8_t>(0xA0 + i);
-    const FrameBytes all = BuildStxFrame(p, 15);
-    for (int i = 1; i <= 15; ++i) EXPECT_EQ(all[i], 0xA0 + i) << i;
-    const FrameBytes one = BuildStxFrame(p, 1);
-    EXPECT_EQ(one[1], 0xA1);
-    for (int i = 2; i <= 15; ++i) EXPECT_EQ(one[i], 0) << i;
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const FrameBytes f = BuildStxFrame(p, n);
+        EXPECT_EQ(f[0], STX);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(f[i], 0xA0 + i) << i;
+        for (int i = n + 1; i <= 15; ++i) EXPECT_EQ(f[i], 0) << i;
+        ExpectTrailer(f);
+    }
 }
 
 TEST(BlockFrame, LayoutAndCheckCode) {
     std::array<std::uint8_t, kBlockDataSize> data{};
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes; i / 256 makes the four stretches differ.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     const BlockBytes f = BuildBlockFrame(data);
     EXPECT_EQ(f[0], SOH);
     EXPECT_EQ(f[1], 0x73);
-    EXPECT_EQ(f[2], data[0]);
-    EXPECT_EQ(f[1025], data[1023]);
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(f[i + 2], data[i]) << i;
     EXPECT_EQ(f[1026], ETX);
-    // These 1026 bytes are f[1], the 1024 data bytes in f[2]..f[1025], and ETX.
-    const std::uint16_t crc = Crc16(std::span<const std::uint8_t>(f.data() + 1, 1026));
-    EXPECT_EQ(f[1027], crc >> 8);
-    EXPECT_EQ(f[1028], crc & 0xFF);
+    // The check code covers f[1], the 1024 data bytes in f[2]..f[1025], and ETX.
+    ExpectTrailer(f);
 }
 
 TEST(HexText, ReadsEitherCaseAndRefusesOthers) {
